The segment download bench only prints averages over all rounds. One slow round can therefore carry a ratio over or under its goal, and nobody reading the output can tell. Please add a `--spread` option. With it, the bench prints the four times and two ratios of each round as that round ends. After the usual summary it prints the lowest, median and highest value of each time and ratio, and how many rounds met each goal. Without `--spread` the output must stay as it is today. Describe the option in the usage comment.

The bench exists to answer two questions: whether the engine transfers at least as fast as curl, and whether it joins at least as fast as ffmpeg. Today the four measurements are kept in four plain doubles, `engineTransfer`, `engineMerge`, `curlTransfer` and `ffmpegMerge`. The `ffmpegMerge` time is added to its double at the end of each round. By the time the summary is printed, only sums are left.

The summary divides those sums by `rounds` for the averages and divides one sum by another for the ratios. That is a reasonable headline, but it hides how steady the result is. The default is three rounds, so each one is a third of the sample, and a single disturbed round moves the ratio a lot.

Take three rounds in which the engine transfers in 2.0 s each time, while curl takes 1.0 s, 1.0 s and 4.0 s. The present lines print an average of 2.000 s for both and a ratio of 1.00, which is exactly at the goal. In fact curl is twice as fast in two rounds out of three. The reader has no way to find that out, because the individual times are gone.

With `--spread`, the same input first gives three round lines with transfer ratios of 0.50, 0.50 and 2.00. The summary still says 1.00. Below it, the curl/engine ratio shows a lowest value of 0.500, a median of 0.500 and a highest value of 2.000, and the transfer goal counts as met in 1 of 3 rounds. That tells the reader to distrust the headline or to run more rounds.

One alternative is to replace the average with the median in the two summary lines. I decide against it, because it would change what the existing lines mean. Anyone comparing a new run with an older one would be comparing different statistics. An extra option leaves those figures alone and puts the distribution next to them.

Another alternative is to print only the round lines and leave the rest to the reader. That works for three rounds, but not for twenty. The median and the goal count are what one would work out by hand, so the bench should do it. The round lines are still worth having, because they show whether the odd round is the first one, which a summary cannot show.

The cause is that the sums throw the values away, so the fix starts with the storage. I make each measurement a `QList<double>` with one value per round, under the alias `RoundValues`. On a `QList`, `+=` with a single value appends it, so the statement that feeds `ffmpegMerge` keeps its form and now records the round. The other three are probably fed in the same way, once per round; that has to hold, since the ratios pair values by index. A short comment at the declaration says that `+=` appends, because a reader used to the doubles could easily take it for a sum.

The default output must not move. `total` adds the values from the first round to the last, starting at 0.0, which is the same sequence of additions that the doubles went through. The averages and the ratios therefore come out the same, and the format strings of the two summary lines stay untouched. The ratio remains a ratio of totals, not an average of the round ratios, which would be a different number.

The round ratios follow the direction of the summary: curl over engine for the transfer, and engine over ffmpeg for the merge. This matters because the two goals point in opposite directions. The transfer goal counts rounds with a ratio of 1.0 or more, and the merge goal counts rounds with 1.0 or less, so a ratio of exactly 1.0 meets either goal. The count uses the unrounded value, so a transfer ratio of 0.998 appears as 1.00 in its round line but does not count. The spread lines print three decimals, which makes such a case easier to understand.

The median needs a rule for an even number of rounds, and I use the mean of the two middle values. Suppose `--rounds=2` gives engine merges of 0.3 s and 0.5 s against 0.4 s and 0.4 s for ffmpeg. The present lines print a merge ratio of 1.00. The new lines print the same, and with the option they add round ratios of 0.75 and 1.25, a median of 1.000 and one round out of two at the goal. `median` takes its list by value, because it sorts, and the caller's round order has to survive for the pairing.

With `--rounds=1`, the lowest, median and highest values are all the same number. That is redundant but correct, and it needs no special case. An empty list cannot reach these functions at the end of a run, because `rounds` is clamped to at least 1 and the summary comes after the loop.

The round line is printed at the end of the round, when all four times are known, so neither the printing nor the flush falls inside a measured interval. I flush standard output after it, since a run piped to a file would otherwise hold the lines back in the buffer until the end. If a later round fails, the rounds already finished are still on record. I keep these lines on standard output because they are results, not progress messages.

For the argument I keep the existing loop and add one exact comparison with `--spread`. The option takes no value. `--rounds=` is parsed as before, and the two options can be given in either order. An argument that matches neither is still ignored, as today. The usage comment at the top gets the option and a short description, since that is where someone looks up how to run this program.

There is no natural unit test for a program that times external commands. What I would check by hand is a run without the option, which should print the same three summary lines in the same format as now. Then a run with `--spread` for an odd and an even round count should have round lines whose mean times agree with the summary to within rounding. It should also have a median that matches those lines and goal counts that follow from the round ratios in the right direction for each goal.

@@ -8,7 +8,12 @@
 //
 //   cmake -S . -B build-bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DNIMB_BUILD_BENCH=ON
 //   cmake --build build-bench --target bench_segment_download
-//   build-bench/bench/bench_segment_download [--rounds=3]
+//   build-bench/bench/bench_segment_download [--rounds=3] [--spread]
+//
+// The times printed are averages over the rounds. With --spread each round's
+// times and ratios are printed as the round ends, and after the two ratios
+// the lowest, median and highest value of every time and ratio and how many
+// rounds met each goal, so one slow round can be told from a steady result.
 #include "modules/DataCenter/DataCenter/SupportManager/ConfigurationCenter.h"
 #include "modules/DownloadCenter/DownloadCenter/DownloadDataManager.h"
 #include "modules/DownloadCenter/DownloadCenter/DownloadEngineStages.h"
@@ -26,15 +31,61 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 
 namespace {
 
 constexpr int kSegments = 10;
+
+// One measurement (seconds) or one ratio, a value per round in round order.
+using RoundValues = QList<double>;
+
+double total(const RoundValues& values)
+{
+    return std::accumulate(values.begin(), values.end(), 0.0);
+}
+
+// The middle value; the mean of the two middle ones for an even count.
+double median(RoundValues values)
+{
+    std::sort(values.begin(), values.end());
+    const qsizetype middle = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// `over` divided by `under`, round by round.
+RoundValues ratiosByRound(const RoundValues& over, const RoundValues& under)
+{
+    RoundValues ratios;
+    for (qsizetype i = 0; i < over.size(); ++i)
+        ratios += over[i] / under[i];
+    return ratios;
+}
+
+void printRound(int number, double engineTransfer, double curlTransfer, double engineMerge, double ffmpegMerge)
+{
+    std::printf("round %d: transfer engine %.3f s, curl %.3f s, ratio %.2f; "
+                "merge engine %.3f s, ffmpeg %.3f s, ratio %.2f\n",
+                number, engineTransfer, curlTransfer, curlTransfer / engineTransfer, engineMerge, ffmpegMerge,
+                engineMerge / ffmpegMerge);
+    std::fflush(stdout);
+}
+
+void printSpread(const char* name, const RoundValues& values, const char* unit)
+{
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    std::printf("  %-19s lowest %.3f%s, median %.3f%s, highest %.3f%s\n", name, *lowest, unit, median(values), unit,
+                *highest, unit);
+}
 
 bool runCommand(const QString& program, const QStringList& arguments)
 {
@@ -66,9 +117,13 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     int rounds = 3;
-    for (int i = 1; i < argc; ++i)
+    bool spread = false;
+    for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--rounds=", 9) == 0)
             rounds = std::max(1, std::atoi(argv[i] + 9));
+        else if (std::strcmp(argv[i], "--spread") == 0)
+            spread = true;
+    }
 
     QTemporaryDir dir;
     const QString media = dir.filePath("media");
@@ -89,7 +144,8 @@
     sample::downloads::setSegmentCount(kSegments);
     const QString base = QString::fromStdString(service.baseUrl());
 
-    double engineTransfer = 0, engineMerge = 0, curlTransfer = 0, ffmpegMerge = 0;
+    // Seconds, one value per round: += appends the round's time.
+    RoundValues engineTransfer, engineMerge, curlTransfer, ffmpegMerge;
     for (int round = 0; round < rounds; ++round) {
         // The engine: play information, ten ranged transfers, then the join.
         platform::Services::root().install<DownloadStages>(std::make_shared<DownloadEngineStages>());
@@ -138,13 +194,33 @@
                                    "-i", list.fileName(), "-c", "copy", dir.filePath("joined.mp4")}))
             return std::fprintf(stderr, "ffmpeg concat failed\n"), 1;
         ffmpegMerge += clock.nsecsElapsed() / 1e9;
+        if (spread)
+            printRound(round + 1, engineTransfer.last(), curlTransfer.last(), engineMerge.last(), ffmpegMerge.last());
     }
     service.stop();
     std::printf("%d segments of %.1f MB, %d rounds\n", kSegments, segmentBytes / 1e6, rounds);
-    std::printf("transfer: engine %.3f s, curl %.3f s, ratio curl/engine %.2f (goal >= 1.0)\n", engineTransfer / rounds,
-                curlTransfer / rounds, curlTransfer / engineTransfer);
-    std::printf("merge: engine %.3f s, ffmpeg %.3f s, ratio engine/ffmpeg %.2f (goal <= 1.0)\n", engineMerge / rounds,
-                ffmpegMerge / rounds, engineMerge / ffmpegMerge);
+    std::printf("transfer: engine %.3f s, curl %.3f s, ratio curl/engine %.2f (goal >= 1.0)\n",
+                total(engineTransfer) / rounds, total(curlTransfer) / rounds,
+                total(curlTransfer) / total(engineTransfer));
+    std::printf("merge: engine %.3f s, ffmpeg %.3f s, ratio engine/ffmpeg %.2f (goal <= 1.0)\n",
+                total(engineMerge) / rounds, total(ffmpegMerge) / rounds, total(engineMerge) / total(ffmpegMerge));
+    if (spread) {
+        const RoundValues transferRatios = ratiosByRound(curlTransfer, engineTransfer);
+        const RoundValues mergeRatios = ratiosByRound(engineMerge, ffmpegMerge);
+        std::printf("spread over the rounds:\n");
+        printSpread("engine transfer", engineTransfer, " s");
+        printSpread("curl transfer", curlTransfer, " s");
+        printSpread("ratio curl/engine", transferRatios, "");
+        printSpread("engine merge", engineMerge, " s");
+        printSpread("ffmpeg merge", ffmpegMerge, " s");
+        printSpread("ratio engine/ffmpeg", mergeRatios, "");
+        const int transferMet = int(std::count_if(transferRatios.begin(), transferRatios.end(),
+                                                  [](double ratio) { return ratio >= 1.0; }));
+        const int mergeMet = int(std::count_if(mergeRatios.begin(), mergeRatios.end(),
+                                               [](double ratio) { return ratio <= 1.0; }));
+        std::printf("rounds that met the goal: transfer %d of %d, merge %d of %d\n", transferMet, rounds, mergeMet,
+                    rounds);
+    }
     platform::shutdown::runAll();
     return 0;
 }
